A port with the shared 0403:6001 ids counts as a certain v3 when its USB strings carry the board's name, but that check is too fragile. It depends on the program's locale: under Turkish casing rules, "BUS PIRATE" in capitals can go unrecognised. It also misses "Bus_Pirate", "Bus-Pirate" and a name with two spaces, although such strings are programmed by hand.

Recognise the name in any ASCII letter case, whatever the locale, with any run of spaces, underscores or hyphens between the two words, or none. Such ports should then be reported as v3 rather than maybe v3, identically in the window and on the command line.

The ids 0403:6001 say only that a generic USB serial chip sits behind the port, so recognizeBusPirate asks namesBusPirate whether the USB strings settle the matter. A true answer gives BusPirateModel::V3, and a false one gives BusPirateModel::MaybeV3. Everything the user learns about certainty for these ids therefore rests on one text comparison, and that comparison has two weaknesses.

The first weakness is in containsCaseless. It folds both sides with std::tolower, and std::tolower follows the C locale that the process has set. The cast to unsigned char avoids undefined behaviour for bytes above 127, but it does nothing about the locale. In Turkish, the lower-case form of 'I' is a dotless letter and not 'i', so a locale that follows those rules does not have to map 'I' to 'i'. The 'i' in the searched name stays 'i', the 'I' in the device's string becomes something else or stays as it is, and the search fails.

This matters more than a rare locale bug usually would, because the header promises that recognition is the one answer both front ends give. A Qt application on Unix normally adopts the user's locale at startup, while a plain command-line program stays in the "C" locale unless it calls setlocale itself. The window and the command line can then probably disagree about the same port on the same machine. A function that only looks at a PortRecord should not depend on process-wide state at all.

The second weakness is the list of spellings. namesBusPirate searches for "Bus Pirate" with exactly one space and for "BusPirate" with none. These strings are whatever somebody wrote into the chip, and an underscore or a hyphen is an ordinary choice where a tool or a habit discourages spaces. Two spaces are an easy slip. All of these name the board as clearly as the two accepted spellings do, yet they leave the port at MaybeV3.

Take a record with ids 0403:6001, the description "BUS PIRATE" and an empty manufacturer. In the "C" locale the present comparison folds every letter as expected and the result is V3. Under a locale where std::tolower('I') does not give 'i', the comparison stops at the second letter of the second word, the other spelling fails as well, and the result is MaybeV3. With ASCII folding, 'I' always becomes 'i', so the same record gives V3 in both cases.

Now take the description "Bus_Pirate" with the same ids. Today the search for "Bus Pirate" fails because '_' is not a space, and the search for "BusPirate" fails because '_' is not 'P', so the answer is MaybeV3 in every locale. In the new form the matcher accepts "bus", skips the underscore, accepts "pirate", and the answer is V3. "Bus-Pirate" and "Bus  Pirate" take the same path.

For the letter case I want a small asciiLower that changes only 'A' to 'Z'. The searched words are pure ASCII, so nothing more is needed, and bytes of a UTF-8 character pass through unchanged and cannot equal a letter of the name. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in the locale machinery for a job that two comparisons, one subtraction and one addition do. It also cannot be evaluated at compile time, which I want to use here.

For the spellings, adding more literals to the condition in namesBusPirate is the obvious small step, but it never covers a run of separators and it grows with each variant. Deleting all separators from the text and then searching for "buspirate" is shorter, but it is too loose: it would also join letters across word breaks, so that "usb us pirate" would match. Matching "bus", then any run of separators, then "pirate" allows the separators only where the name has its gap.

No text that is recognised today in the "C" locale may be lost. One space and no space are both runs of separators in the new sense, so both current spellings still match, in either string and in any letter case. The name may also still stand inside a longer text, because containsBusPirate tries every starting position. I deliberately do not add a word-boundary rule, since that would turn some ports that are V3 now into MaybeV3.

Short and odd inputs need a look because the matcher works on a std::string_view. startsWithWord compares the sizes before it reads any character, so a text that ends in "Bus" or "Bus_" is simply not a match. The loop over separators checks for an empty view before it calls front(). An empty description or manufacturer never enters the outer loop and gives false. The cost is trivial for USB strings, even though each position is tried in turn.

The visible effect is limited to the shared ids, because the other models are settled by their ids alone. A port with one of the newly accepted spellings changes from MaybeV3 to V3, so its label from modelName changes from "maybe a Bus Pirate v3" to "Bus Pirate v3" wherever the front ends show it. According to the header, a maybe-v3 is tried just like a v3, so whether such a port may be connected to should not change.

Since the helpers can be constexpr, a few static_assert lines beside them can pin the capitals, the underscore, the double space, the joined spelling and two texts that must not match. A constant expression cannot consult the runtime locale, so these checks also keep std::tolower from coming back unnoticed. A runtime test should add what they leave out: a record with the shared ids and "Bus-Pirate" only in the manufacturer should give V3, and one described as "FT232R USB UART" with no name in either string should remain MaybeV3.

@@ -1,34 +1,70 @@
 // Recognising a Bus Pirate by its port's USB ids and strings; the same on
-// every system.
+// every system and in every locale.
 
 #include "serial/usb_ports.h"
 
 #include "serial/outside_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvane::serial {
 
 namespace {
 
-// std::tolower is undefined for negative values, and a plain char above 127 may be negative, hence
-// the casts to unsigned char.
-bool containsCaseless(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           }) != text.end();
+// Lower case for ASCII letters only; every other byte passes unchanged. Not std::tolower: that
+// follows the program's locale, and a Turkish one need not turn 'I' into 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// What may stand between the two words of the name.
+constexpr bool isNameSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether `text` starts with `word` in any letter case; `word` itself is given in lower case.
+constexpr bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (asciiLower(text[i]) != word[i])
+            return false;
+    return true;
+}
+
+// The two words of the name, with any run of separators between them or none.
+constexpr bool startsWithBusPirate(std::string_view text) {
+    constexpr std::string_view first = "bus";
+    constexpr std::string_view second = "pirate";
+    if (!startsWithWord(text, first))
+        return false;
+    text.remove_prefix(first.size());
+    while (!text.empty() && isNameSeparator(text.front()))
+        text.remove_prefix(1);
+    return startsWithWord(text, second);
+}
+
+// The name may stand anywhere in the text, with more before and after it.
+constexpr bool containsBusPirate(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1))
+        if (startsWithBusPirate(text))
+            return true;
+    return false;
+}
+
+static_assert(containsBusPirate("BUS PIRATE"));
+static_assert(containsBusPirate("my BusPirate v3"));
+static_assert(containsBusPirate("Bus_Pirate"));
+static_assert(containsBusPirate("Bus  Pirate"));
+static_assert(!containsBusPirate("usb us pirate"));
+static_assert(!containsBusPirate("FT232R USB UART"));
 
 // Whether the USB strings name a Bus Pirate, as an FT232R programmed so does.
 bool namesBusPirate(const PortRecord& port) {
-    // One match in either string is enough, and both spellings count.
-    for (const std::string& text : {port.description, port.manufacturer})
-        if (containsCaseless(text, "Bus Pirate") || containsCaseless(text, "BusPirate"))
-            return true;
-    return false;
+    // One match in either string is enough.
+    return containsBusPirate(port.description) || containsBusPirate(port.manufacturer);
 }
 
 } // namespace
@@ -37,8 +73,8 @@
     if (!port.usb)
         return BusPirateModel::None;
     // The strings matter only for these shared ids: 0403:6001 described as "FT232R USB UART" with
-    // no Bus Pirate in the manufacturer gives MaybeV3. The other two models are settled by their
-    // ids alone.
+    // no Bus Pirate in the manufacturer gives MaybeV3, while "BUS_PIRATE" in either string gives
+    // V3. The other two models are settled by their ids alone.
     if (*port.usb == BusPirateV3Ids)
         return namesBusPirate(port) ? BusPirateModel::V3 : BusPirateModel::MaybeV3;
     if (*port.usb == BusPirateV4Ids)
